Server::New mixes the steps that build the API server with two long lists, the handler's settings and the API endpoints, and mistakes in either are easy to miss. The three search limits are assigned by position, so swapping two of them still compiles. Nothing in the endpoint list catches a second endpoint with the same method and path. Take both lists out of New, tie each search limit to its name, and make the build fail when two fixed-path endpoints share a method and a path. Routes, handlers, limits and errors must stay as they are.

Server::New is meant to be a sequence: open the access log, make the handler, build the server, fill the router. Two long lists interrupt that sequence today. One copies about a dozen settings from conf.App.API into a Handler::Options, and the other makes nine r.Handle calls for the fixed paths under "/v1". Both are really data written out as statements. I want New to keep the steps and the data to stand outside it, in a form where a slip is harder to make.

The settings list has one concrete weak spot. search_limits is assigned from a braced list with SearchMaxFilters, SearchMaxTerms and SearchMaxWindow, and the comment above it warns that the order must match the order in which the struct declares its members. The three members of SearchLimits are all int64_t, so the compiler has no way to object when two values change places. A comment is the only protection there, and naming the members removes the need for it.

Take a configuration with SearchMaxFilters 1024, SearchMaxTerms 512 and SearchMaxWindow 10000. The present list gives max_filters 1024, max_terms 512 and max_window 10000, which is right. If someone reorders the first two entries, the same configuration gives max_filters 512 and max_terms 1024, and the code still compiles. The new assignments name max_filters, max_terms and max_window one by one, so their order no longer matters, and the correct configuration gives the same three values as before.

The file already has a pattern for this kind of mapping. ServerOptionsOf takes a config::APILimits and returns the HTTP server's options, one assignment per field. The handler's share of the same settings deserves the same shape, so I add handlerOptionsOf with the same parameter type. Since New already passes conf.App.API to ServerOptionsOf, that argument fits the new function too.

handlerOptionsOf keeps every conversion as it is written now. The timeouts become std::chrono::seconds, the sizes and counts go through static_cast<size_t>, and no range is checked, which is also how ServerOptionsOf works. I extend the comment on ServerOptionsOf to say so, because a reader who meets the rule there should know that it holds for both mappings. Checking ranges here would be a different change with new failures, and I leave that alone.

The index progress is the one field that does not come from the settings. It is a shared pointer handed to New, so I keep its assignment in New, right after the call to handlerOptionsOf and before Handler::New receives the options. Passing progress into the mapping would give that function a second job and blur what it converts. Fields that New does not set today, such as the broadcast deadlines, are not set by the new function either, so they keep the defaults of Handler::Options.

The endpoint list has a similar gap. Each r.Handle call stands alone, and nothing relates one call to another. If someone copies the line for "POST" on "/v1/search" and changes only the handler, the file compiles with two claims on the same request. Router::Handle returns void, so New learns nothing from it. Which of the two handlers would then win depends on the router's lookup, probably the one registered first, and the other would simply never be called.

I turn the nine calls into kEndpoints, a constexpr array whose entries hold the method, the path and a pointer to the Handler member function. Because all of that is known at compile time, a small constexpr function, distinct, can compare each pair of entries, and a static_assert turns a clash into a build error. With nine entries that is 36 comparisons, all done by the compiler, so start-up does no extra work for the check.

The comparison has to use both fields. "/v1/search" appears twice on purpose: GET reaches V1Search and POST reaches V1ComplexSearch. Under the new lines these two entries have equal paths but different methods, so distinct accepts them, and both requests reach the same functions as today. Adding a third entry with "POST" and "/v1/search" makes distinct return false, and the build stops with "two endpoints share a method and a path", whereas the present code accepts the equivalent third call.

I considered checking for duplicates while the router is being filled and returning an error from New. That would find the mistake only when a server is started, and it would add a failure that callers of New do not have now. The list is fixed in the source, so the compiler is the right place to refuse it. Changing the router to reject duplicates would affect its other users, and it belongs to another file anyway.

The chain proxy stays as its own loop in New. It registers one pattern, "/v1/chain/:method", under a list of HTTP methods, and nine almost identical rows in the table would only hide that. So the check covers the fixed paths in kEndpoints and not the chain route. The comment on the table says where the chain proxy's routes and the web pages' routes are added, so nobody takes the table for the complete set.

The registration itself becomes a loop over kEndpoints that uses the existing bind lambda. bind already takes a pointer to a Handler member function with the signature that each entry stores, so it needs no change, and each route still captures the same Handler pointer. The entries stand in the order of the present calls, and the loop runs before the chain routes are added. The order of registration is therefore the same as now, whatever the router makes of it.

The new helpers and the table go into an unnamed namespace, since nothing outside needs them and the header should not grow. ServerOptionsOf stays where it is, because it is declared for other code. distinct takes a std::span, which calls for one new standard include, and I include string_view too because the table stores string views directly. The comment at the top of the file gains a sentence about the two mappings and the table.

As nothing changes at run time, tests should mostly confirm that. A useful one builds a server from settings in which the three search limits differ, then sends searches just past each limit and checks that the refusal names the right setting. Another sends GET and POST to "/v1/search" and checks that each reaches its own handler. The duplicate check needs no run-time test, because the static_assert is evaluated in every build that compiles this code.

@@ -1,11 +1,16 @@
 /*
- * Assembles the API server from the configuration and controls its life. New prepares the access
- * log, the handler and the HTTP options, then fills the router; nothing listens until Run. Run
+ * Assembles the API server from the configuration and controls its life. Two functions map the
+ * settings to options, one for the HTTP server and one for the handler, and the endpoints with a
+ * fixed path stand in one table, checked when it is compiled. New prepares the access log, the
+ * handler and the HTTP options, then fills the router; nothing listens until Run. Run
  * publishes the listening server under mu_, so that Stop and Port can reach it from other threads,
  * and serves with the lock released. Destruction stops serving, shuts the handler down and only
  * then frees the HTTP server.
  */
 #include "api/server.h"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,8 @@
 namespace norvask::api {
 
 // Time settings count whole seconds, so a HeaderTimeout of 10 becomes ten seconds. The casts check
-// no range: the settings must already be non-negative and fit.
+// no range: the settings must already be non-negative and fit. handlerOptionsOf, which maps the
+// handler's share of the settings, converts them in the same way.
 http::ServerOptions ServerOptionsOf(const config::APILimits& l) {
   http::ServerOptions o;
   o.max_connections = static_cast<size_t>(l.MaxConnections);
@@ -36,6 +42,60 @@
   return o;
 }
 
+namespace {
+
+// The handler's options from the settings. The index progress is not a setting; New adds it.
+Handler::Options handlerOptionsOf(const config::APILimits& l) {
+  Handler::Options o;
+  o.proxy_timeout = std::chrono::seconds(l.ChainProxyTimeout);
+  o.proxy_concurrency = static_cast<size_t>(l.ChainProxyConcurrency);
+  o.max_upstream_answer = static_cast<size_t>(l.MaxUpstreamAnswer);
+  o.index_wait_timeout = std::chrono::seconds(l.IndexWaitTimeout);
+  o.search_limits.max_filters = l.SearchMaxFilters;
+  o.search_limits.max_terms = l.SearchMaxTerms;
+  o.search_limits.max_window = l.SearchMaxWindow;
+  o.search_concurrency = static_cast<size_t>(l.SearchConcurrency);
+  o.search_queue_timeout = std::chrono::seconds(l.SearchQueueTimeout);
+  o.max_tx_bytes = static_cast<size_t>(l.ChainMaxTxBytes);
+  o.max_rpc_body_bytes = static_cast<size_t>(l.ChainMaxBodyBytes);
+  return o;
+}
+
+// A route with a fixed path: the HTTP method and the path that select it, and the member of
+// Handler that answers.
+struct endpoint {
+  std::string_view method;
+  std::string_view path;
+  void (Handler::*serve)(http::Context&);
+};
+
+// The endpoints with a fixed path. New adds the chain proxy's routes and the web pages' after them.
+// A path may stand here once per HTTP method, as "/v1/search" does.
+constexpr endpoint kEndpoints[] = {
+    {"POST", "/v1/create_schema", &Handler::CreateSchema},
+    {"GET", "/v1/get_schema", &Handler::GetSchema},
+    {"GET", "/v1/list_schema", &Handler::ListSchema},
+    {"GET", "/v1/app_status", &Handler::AppStatus},
+    {"POST", "/v1/put_doc", &Handler::PutDoc},
+    {"POST", "/v1/get_docs", &Handler::GetDocs},
+    {"GET", "/v1/search", &Handler::V1Search},
+    {"POST", "/v1/search", &Handler::V1ComplexSearch},
+    {"POST", "/v1/admin/update_validator", &Handler::UpdateValidator},
+};
+
+// Whether no two of `all` have both the method and the path in common.
+constexpr bool distinct(std::span<const endpoint> all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].method == all[j].method && all[i].path == all[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(kEndpoints), "two endpoints share a method and a path");
+
+}  // namespace
+
 Result<std::unique_ptr<Server>> Server::New(const config::Config& conf, kvstore::DB& db,
                                             std::shared_ptr<app::IndexProgress> progress) {
   return New(conf, db, ServerOptionsOf(conf.App.API), std::move(progress));
@@ -51,20 +111,8 @@
   if (!public_log) {
     return Fail(fmt::format("failed to make public logger: {}", public_log.error().Message()));
   }
-  Handler::Options handler_options;
-  handler_options.proxy_timeout = std::chrono::seconds(conf.App.API.ChainProxyTimeout);
-  handler_options.proxy_concurrency = static_cast<size_t>(conf.App.API.ChainProxyConcurrency);
-  handler_options.max_upstream_answer = static_cast<size_t>(conf.App.API.MaxUpstreamAnswer);
+  Handler::Options handler_options = handlerOptionsOf(conf.App.API);
   handler_options.index_progress = std::move(progress);
-  handler_options.index_wait_timeout = std::chrono::seconds(conf.App.API.IndexWaitTimeout);
-  // Filled by position: filters, terms, window must stay in the order in which the struct declares
-  // them.
-  handler_options.search_limits = {conf.App.API.SearchMaxFilters, conf.App.API.SearchMaxTerms,
-                                   conf.App.API.SearchMaxWindow};
-  handler_options.search_concurrency = static_cast<size_t>(conf.App.API.SearchConcurrency);
-  handler_options.search_queue_timeout = std::chrono::seconds(conf.App.API.SearchQueueTimeout);
-  handler_options.max_tx_bytes = static_cast<size_t>(conf.App.API.ChainMaxTxBytes);
-  handler_options.max_rpc_body_bytes = static_cast<size_t>(conf.App.API.ChainMaxBodyBytes);
   auto handler = Handler::New(conf.Tendermint.TendermintAddress, db, std::move(handler_options));
   if (!handler) return std::unexpected(handler.error());
 
@@ -89,16 +137,9 @@
   auto bind = [h](void (Handler::*method)(http::Context&)) {
     return [h, method](http::Context& c) { (h->*method)(c); };
   };
-  r.Handle("POST", "/v1/create_schema", bind(&Handler::CreateSchema));
-  r.Handle("GET", "/v1/get_schema", bind(&Handler::GetSchema));
-  r.Handle("GET", "/v1/list_schema", bind(&Handler::ListSchema));
-  r.Handle("GET", "/v1/app_status", bind(&Handler::AppStatus));
-  r.Handle("POST", "/v1/put_doc", bind(&Handler::PutDoc));
-  r.Handle("POST", "/v1/get_docs", bind(&Handler::GetDocs));
-  r.Handle("GET", "/v1/search", bind(&Handler::V1Search));
-  // The path is shared with the route above; the HTTP method picks the handler.
-  r.Handle("POST", "/v1/search", bind(&Handler::V1ComplexSearch));
-  r.Handle("POST", "/v1/admin/update_validator", bind(&Handler::UpdateValidator));
+  for (const endpoint& e : kEndpoints) {
+    r.Handle(e.method, e.path, bind(e.serve));
+  }
   // The loop variable is the HTTP method, while ":method" is a path parameter: GET and POST on
   // "/v1/chain/status" both reach Chain with "status".
   for (std::string_view method :
